The tests for profile files say little about the lists of section and key names that `Sections` and `Keys` give out. The order check looks at the first and last of five keys only, so a wrong order in between goes unnoticed, and `ProfileIndex` has no cases of its own. Please pin down what `markup/profile_file.h` promises: shorter names first, then alphabetical order, one entry per name, and look-ups that return the right entry or null in any sequence. Cover skipped lines, repeated names, marked files and the large file too. Code that walks these lists depends on them.

`ProfileFile` can be used in two ways. A caller can ask for one value through `Section` and `GetText`, or it can take the lists that `Sections` and `Keys` return and walk through them. The second way has its own promises in `markup/profile_file.h`: `Entries` holds one entry per name, shorter names come first, and names of one length are in alphabetical order. The present cases concentrate on the first way, so I want the second one covered as well.

The clearest weakness is the end of the order case. It asserts that there are five entries, that `Entries()[0].name` is `a` and that `Entries()[4].name` is `b10`. Positions 1 to 3 are not checked. The keys looked up just before include `b9` and `bb`, which have the same length, so the alphabetical rule is at work exactly where nothing is asserted.

A concrete wrong result shows the gap. Suppose an index gave out `a`, `bb`, `z`, `b9`, `b10`. It has five entries, starts with `a` and ends with `b10`, so the three present assertions accept it, although `bb` stands before the shorter `z`. Comparing the whole list with `a`, `z`, `b9`, `bb`, `b10` rejects it. That single comparison also implies the old size check and both old position checks, so replacing them loses nothing.

To compare whole lists I need a small helper. `Names` goes through the entries of an index and copies each name into a `std::vector<std::string>`. I copy rather than keep the `std::string_view` values because the names are views, and several cases take `Keys()` from a temporary `ProfileSection`. The copies are complete before that temporary is destroyed, so the comparison never touches a dangling index. Plain vectors also work with `EXPECT_EQ` from gtest, so no matcher library is needed.

`ProfileIndex` is a public class with a public constructor, so I test it directly as well. Going through a file would mix its behaviour with the parsing of lines, and a failure would not say which of the two is wrong. With entries built by hand, I also know the exact `text` of each one. That matters because I do not want to assume at which point a file's values lose their quotes or blanks; that probably happens elsewhere, and a test of the index should not depend on it.

The order needs two examples. For `k10`, `k9`, `k2`, `k11`, `k1` the expected list is `k1`, `k2`, `k9`, `k10`, `k11`, which is counting order; a plain string sort would put `k10` and `k11` before `k2`. For `c`, `B`, `a`, `AA` the expected list is `a`, `B`, `c`, `AA`. Byte order would put `B` before `a`, but names are compared without case, and a logarithmic search only works if the sort uses the same comparison.

Repeated names need more than a check of the value. With `Key`, `b`, `KEY`, `key` as input, the index should list `b` and `Key`, and all three spellings should find the entry whose name is `Key` and whose text is `one`. This fixes which spelling survives as well as which text, and a caller that shows the names to a user would notice the difference.

`Find` deserves the most care because it has state. The header describes `m_next` as the entry behind the one found last, which gives constant time when names are walked in order. Such a shortcut can go wrong at the end of the list, when the walk turns back, or after a miss. With five entries from `k1` to `k20`, finding `k20` leaves no entry behind it, and the next look-up of `k1` has to cope with that.

I therefore walk the index forwards twice, which includes the step from last to first, and then once backwards. After that I put a miss between two look-ups of the same entry, for every entry. The missing names are `k`, `k5` and `k30`, which belong before, between and after the existing ones. I compare the returned pointer with the address of the element in `Entries()`, because a matching text alone would not prove that the look-up returned that very entry.

An empty index is the other boundary for that state. Both a default-constructed index and one built from no entries should list nothing and return null for any name. It is a short case, but it is where a shortcut that reads the next entry without checking the size would go out of bounds.

On the file side, I extend cases that already cover the relevant input. In the case for skipped lines, the present assertions show that `k` cannot be found in `half`, yet they do not say that `half` is missing from the section list. The lists should contain only `s`, and only `k` within it. In the case for equal names, `only` comes back as `R_ERROR` today; the lists should then show one section `s`, with keys `b` and `k`. The same input serves both kinds of check, so each rule stays in one place.

Some file inputs need new cases. One file has a header with blanks inside the brackets, a key with a blank in its middle, and a section without any lines; its sections should be `One`, `Two`, `None`, and a section that does not exist should have no keys. A second case reads a whole file by walking `Sections` and, for each name, `Keys`, and expects `a.z=3 b.x=2 b.y=1 `. That is how a caller without prior knowledge of the names would use the class.

Marked files get a case because the header says that a UTF-16 file is held as decoded text. The names are then views into that decoded text and not into the bytes given. For UTF-8 with a mark and for both byte orders of UTF-16, the lists should be just `s` and `k`. A mark left in front of the bracket, or NUL bytes left in a name, would show up at once. I keep these names in ASCII, since the header does not say how names beyond it are encoded or compared.

Finally, the large file gains a check of scale. It has the numbered sections plus `keys`, so 100001 sections and 100000 keys are expected. Because shorter names come first, the key at position `i` must be `k` followed by `i`, although the file writes them in falling order. I check that inside the existing loop, so no second pass is needed. All of these expectations rest on the header or on assertions that already hold, so the program itself should need no change.

@@ -4,13 +4,18 @@
  * as R_ERROR when the section or key is missing and no default is given. The cases fix line
  * endings, names compared without case, blank and quote trimming, comments, the first of equal
  * names winning, lookups that do not depend on order, byte-order marks, widening of unmarked text,
- * odd files and a large file.
+ * odd files and a large file. ProfileIndex, which holds the names of the sections or of the keys of
+ * one section, is tested on its own and through Sections and Keys: the order of the names, one
+ * entry for each of them, and lookups that return the entry itself. Names copies the names of an
+ * index.
  */
 #include "markup/profile_file.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
 std::string Text(std::string_view bytes, std::string_view section, std::string_view key,
                  ProfileText unmarked = ProfileText::kNarrow) {
   return ProfileFile(bytes, unmarked).Section(section).GetText(key);
+}
+
+using Strings = std::vector<std::string>;
+using Entries = std::vector<ProfileIndex::Entry>;
+
+// The names of an index in the order of its entries. They are copies, so the index may belong to a
+// temporary section.
+Strings Names(const ProfileIndex& index) {
+  Strings names;
+  for (const ProfileIndex::Entry& entry : index.Entries()) names.emplace_back(entry.name);
+  return names;
 }
 
 TEST(ProfileFile, FindsValuesOfSections) {
@@ -78,6 +94,10 @@
   EXPECT_EQ(Text(file, "s", "k"), "three;kept");
   EXPECT_EQ(Text(file, "s", ";k"), "R_ERROR");
   EXPECT_EQ(Text(file, "half", "k"), "R_ERROR");
+  // What is skipped leaves no name behind either.
+  const ProfileFile profile(file, ProfileText::kNarrow);
+  EXPECT_EQ(Names(profile.Sections()), Strings{"s"});
+  EXPECT_EQ(Names(profile.Section("s").Keys()), Strings{"k"});
   // A ';' in front of the header makes it a comment, so k belongs to no section.
   EXPECT_EQ(Text(";[a]\nk=v\n", "a", "k"), "R_ERROR");
 }
@@ -95,6 +115,10 @@
   EXPECT_EQ(Text(file, "s", "k"), "one");
   EXPECT_EQ(Text(file, "s", "b"), "x");
   EXPECT_EQ(Text(file, "S", "only"), "R_ERROR");
+  // Each name is listed once, in the spelling that came first.
+  const ProfileFile profile(file, ProfileText::kNarrow);
+  EXPECT_EQ(Names(profile.Sections()), Strings{"s"});
+  EXPECT_EQ(Names(profile.Section("S").Keys()), (Strings{"b", "k"}));
 }
 
 TEST(ProfileFile, FindsNamesInAnyOrder) {
@@ -108,9 +132,7 @@
   EXPECT_EQ(section.GetText("a"), "4");
   EXPECT_EQ(section.GetText("bb"), "6");
   EXPECT_EQ(section.GetText("b"), "R_ERROR");
-  ASSERT_EQ(section.Keys().Entries().size(), 5u);
-  EXPECT_EQ(section.Keys().Entries()[0].name, "a");
-  EXPECT_EQ(section.Keys().Entries()[4].name, "b10");
+  EXPECT_EQ(Names(section.Keys()), (Strings{"a", "z", "b9", "bb", "b10"}));
 }
 
 TEST(ProfileFile, FindsNamesWhateverWasLookedUpBefore) {
@@ -123,6 +145,88 @@
       {"k3", "c"}, {"k2", "b"},      {"k1", "a"}, {"k3", "c"},       {"k0", "R_ERROR"},
       {"k1", "a"}, {"k", "R_ERROR"}, {"k2", "b"}};
   for (const auto& [key, value] : lookUps) EXPECT_EQ(section.GetText(key), value) << key;
+}
+
+TEST(ProfileIndex, SortsShorterNamesFirst) {
+  // Length decides before the characters do, so numbered names come in counting order.
+  const ProfileIndex numbered(
+      Entries{{"k10", "a"}, {"k9", "b"}, {"k2", "c"}, {"k11", "d"}, {"k1", "e"}});
+  EXPECT_EQ(Names(numbered), (Strings{"k1", "k2", "k9", "k10", "k11"}));
+  // Names of one length are ordered without case, and each keeps its spelling.
+  const ProfileIndex mixed(Entries{{"c", "3"}, {"B", "2"}, {"a", "1"}, {"AA", "4"}});
+  EXPECT_EQ(Names(mixed), (Strings{"a", "B", "c", "AA"}));
+}
+
+TEST(ProfileIndex, KeepsTheFirstOfEqualNames) {
+  const ProfileIndex index(Entries{{"Key", "one"}, {"b", "x"}, {"KEY", "two"}, {"key", "three"}});
+  EXPECT_EQ(Names(index), (Strings{"b", "Key"}));
+  for (const char* name : {"Key", "KEY", "key"}) {
+    const ProfileIndex::Entry* const entry = index.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, "Key") << name;
+    EXPECT_EQ(entry->text, "one") << name;
+  }
+}
+
+TEST(ProfileIndex, FindsEachEntryOnAnyWalk) {
+  const ProfileIndex index(
+      Entries{{"k20", "e"}, {"k3", "c"}, {"k1", "a"}, {"k10", "d"}, {"k2", "b"}});
+  const Entries& entries = index.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  // Forwards twice, which includes the step from the last entry to the first, then backwards.
+  for (int round = 0; round < 2; ++round)
+    for (const ProfileIndex::Entry& entry : entries)
+      EXPECT_EQ(index.Find(entry.name), &entry) << entry.name;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    EXPECT_EQ(index.Find(entry->name), &*entry) << entry->name;
+  // The missing names belong before, between and after the entries.
+  for (const ProfileIndex::Entry& entry : entries) {
+    for (const char* missing : {"k", "k5", "k30"}) {
+      EXPECT_EQ(index.Find(entry.name), &entry) << entry.name;
+      EXPECT_EQ(index.Find(missing), nullptr) << missing << " after " << entry.name;
+      EXPECT_EQ(index.Find(entry.name), &entry) << entry.name << " after " << missing;
+    }
+  }
+}
+
+TEST(ProfileIndex, FindsNothingWithoutEntries) {
+  for (const ProfileIndex& index : {ProfileIndex(), ProfileIndex(Entries{})}) {
+    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_EQ(index.Find("k"), nullptr);
+  }
+}
+
+TEST(ProfileFile, ListsSectionsAndKeys) {
+  const ProfileFile file("[ Two ]\r\nb=1\r\nlong key = 2\r\na=3\r\n[None]\r\n[One]\nk=4",
+                         ProfileText::kNarrow);
+  // A section without lines is listed as well.
+  EXPECT_EQ(Names(file.Sections()), (Strings{"One", "Two", "None"}));
+  EXPECT_EQ(Names(file.Section("two").Keys()), (Strings{"a", "b", "long key"}));
+  EXPECT_TRUE(file.Section("None").Keys().Entries().empty());
+  EXPECT_TRUE(file.Section("Three").Keys().Entries().empty());
+}
+
+TEST(ProfileFile, IsReadWholeThroughItsNames) {
+  const ProfileFile file("[b]\ny=1\nx=2\n[a]\nz=3\n", ProfileText::kNarrow);
+  std::string all;
+  for (const ProfileIndex::Entry& head : file.Sections().Entries()) {
+    const ProfileSection section = file.Section(head.name);
+    for (const std::string& key : Names(section.Keys()))
+      all += std::string(head.name) + "." + key + "=" + section.GetText(key) + " ";
+  }
+  EXPECT_EQ(all, "a.z=3 b.x=2 b.y=1 ");
+}
+
+TEST(ProfileFile, ListsNamesOfMarkedFiles) {
+  // The mark is part of no name, and names of UTF-16 files come without the NUL bytes.
+  const std::string utf8 = "\xEF\xBB\xBF[s]\nk=v\n";
+  const std::string littleEndian = "\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0"s;
+  const std::string bigEndian = "\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v\0\n"s;
+  for (const std::string& bytes : {utf8, littleEndian, bigEndian}) {
+    const ProfileFile file(bytes, ProfileText::kNarrow);
+    EXPECT_EQ(Names(file.Sections()), Strings{"s"});
+    EXPECT_EQ(Names(file.Section("s").Keys()), Strings{"k"});
+  }
 }
 
 TEST(ProfileFile, WidensTextWithoutAMark) {
@@ -174,10 +278,15 @@
   for (int i = 100000; i-- > 0;) file += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   const ProfileFile profile(file, ProfileText::kNarrow);
   const ProfileSection keys = profile.Section("keys");
+  // The numbered sections and the one named keys.
+  ASSERT_EQ(profile.Sections().Entries().size(), 100001u);
+  ASSERT_EQ(keys.Keys().Entries().size(), 100000u);
   for (int i = 0; i < 100000; ++i) {
     const std::string number = std::to_string(i);
     ASSERT_EQ(profile.Section(number).GetText("n"), number);
     ASSERT_EQ(keys.GetText("K" + number), number);
+    // Shorter names come first, so the keys are listed in counting order.
+    ASSERT_EQ(keys.Keys().Entries()[static_cast<std::size_t>(i)].name, "k" + number);
   }
 }
 
